The sheet fuzz target loads each input once, without naming a texture, so the case where the caller names the texture is never exercised. Sheets whose own texture is missing or too small for their frames also get little checking. A sheet that decodes should be loaded again with the caller naming "other.png", and every frame added then should show that texture and pass the existing frame checks.

LLVMFuzzerTestOneInput writes the input as "sheet.plist" and calls vv_gateCompilePlist with that path alone. The gate therefore picks the texture from the sheet: its metadata "textureFileName", or else the sheet's name with ".png". The function has a second parameter for a texture named by the caller, which takes precedence over both, and nothing here passes it. If the sheet's choice does not load, or a rectangle does not fit in it, the frame lookups return null and there is little left to check.

Take a format 0 sheet without metadata whose one frame has x 70, y 10, width 20 and height 20. Its texture is the 64 x 64 "sheet.png". The frame's right edge is at 90, so the gate leaves the frame out and both lookups give null. When the caller names "other.png", which is 128 x 96, the same frame ends at 90 by 30 and fits. Both N and N + "1" should then exist, be checked against the larger bounds and be drawn. A sheet whose metadata names a file that does not exist gains in the same way: the first load adds no frames, but the second can.

I move the loop over the sheet's names into a helper, checkFrames, so that both loads run the same checks. It takes an optional expected texture. The first load passes none, because the sheet is free to choose there. The second passes the texture cached under "other.png", and any frame found must point to exactly that texture. Bounds alone would not be enough: a small frame fits in either texture, so a gate that ignored the caller's name would go unnoticed. I considered letting a byte of the input choose between the two modes, but the input is the property list itself, and existing corpus files would change meaning. Loading twice costs time per input but keeps every input as it is.

The gate loads a sheet only once until vv_gatePurgeCachedData, so the second load needs a purge first. Otherwise the frames of the first load would stay and the new texture check could fail wrongly. I drain the autorelease pool before that purge, because the sprites just drawn still hold their textures and the purge drops only textures that nothing else uses. After that the textures have to be installed again. The expected pointer must be looked up after this installation, since the earlier texture object is no longer the cached one.

The second load runs only when the property list parses to a dict and decodeGateSheet accepts it, because without decoded frames there are no names to look up. Malformed inputs still go through the gate once, as now. A frame missing after either load stays acceptable, since the gate may leave out a rectangle that does not fit. Good seeds to keep are the sheet above, one with a small frame that fits both textures, and one whose metadata names a missing file.

@@ -2,7 +2,9 @@
 // gate as the game loads it (vv_gateCompilePlist: records, texture, sprite frames). Its texture, the
 // sheet's own "sheet.png" (64 x 64) or "other.png" (128 x 96, for a metadata "textureFileName"), stands
 // ready in the texture cache. Every frame the gate adds under a name of the sheet (N or N + "1") must lie
-// inside its texture and make a sprite that draws; then the gate forgets the sheet for the next input.
+// inside its texture and make a sprite that draws. A sheet that decodes is then loaded a second time with
+// "other.png" named by the caller, whatever texture the sheet asks for: its frames must pass the same
+// checks and show that texture. At the end the gate forgets the sheet for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,21 @@
     sprite->visit(renderer, engine::AffineTransform::identity());
 }
 
+// Checks the frames the gate added under the sheet's names; with a texture given, each must show it.
+void checkFrames(const vv::GateSheet& sheet, engine::NullRenderer& renderer,
+                 const engine::Texture2D* expected = nullptr) {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    renderer.beginFrame({0, 0, 0, 255});
+    for (const vv::GateSheetFrame& frame : sheet.frames) {
+        for (const std::string& name : {frame.name, frame.name + "1"}) {
+            engine::SpriteFrame* added = frames.getSpriteFrameByName(name);
+            check(!added || !expected || added->getTexture() == expected);
+            checkFrame(added, renderer);
+        }
+    }
+    renderer.endFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +71,21 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     installTextures();  // the last purge dropped them
-    vv_gateCompilePlist(folder.write("sheet.plist", text));
+    const std::string sheetFile = folder.write("sheet.plist", text);
+    vv_gateCompilePlist(sheetFile);
 
     const std::optional<engine::Value> plist = engine::parsePropertyList(text);
     if (plist && plist->type() == engine::Value::Type::Map) {
         if (const std::optional<vv::GateSheet> sheet = vv::decodeGateSheet(plist->asMap(), "fuzz")) {
-            engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-            renderer.beginFrame({0, 0, 0, 255});
-            for (const vv::GateSheetFrame& frame : sheet->frames) {
-                checkFrame(frames.getSpriteFrameByName(frame.name), renderer);
-                checkFrame(frames.getSpriteFrameByName(frame.name + "1"), renderer);
-            }
-            renderer.endFrame();
+            checkFrames(*sheet, renderer);
+
+            // Again from scratch, with the caller's texture in place of the sheet's choice.
+            engine::AutoreleasePool::current().drain();  // the sprites drawn hold their textures
+            vv_gatePurgeCachedData();
+            installTextures();
+            vv_gateCompilePlist(sheetFile, "other.png");
+            checkFrames(*sheet, renderer,
+                        engine::TextureCache::getInstance().getTextureForKey("other.png"));
         }
     }
     vv_gatePurgeCachedData();
